render_decimated_window and get_residual always return every band of the dataset. A viewer that draws three bands of a twelve-band dataset receives, holds and passes on four times the data it shows, and must pick and reorder the bands itself.

Let callers name the bands they want through an optional keyword-only argument called bands on both methods. It takes a band index or a sequence of them, and the last axis of the result follows that order, repeats included. An empty choice or an index outside the dataset's bands is a ValueError. Calls that leave bands out, or pass None, get what they get today.

Both methods size the last axis of their result from the dataset's metadata. render reads n_bands() into a local and uses it for the array it allocates and for the empty frame. get_residual allocates height by width by n_bands(). Neither takes anything from the caller that could narrow that axis, so a caller who needs three bands gets all of them and has to index the array afterwards.

That has a cost on the Python side. A plain slice keeps the whole frame alive behind a view, and a reordering such as bands 3, 2, 1 needs another indexing step in each caller. For a 1000 by 1000 view of a dataset with 12 float bands, the result is 48 MB, while the three bands on screen are 12 MB. The shim is the natural place to make the choice, because it knows the band count and already releases the GIL around the heavy work.

The most thorough solution would be to decode only the chosen bands, but the core calls do not offer that. RenderRequest carries times, rows, columns and three switches, with no band field, and both render_decimated_into and composite_residual_into write every band of their output. So I let core fill the full frame exactly as now and then copy the chosen bands into a smaller array. This saves neither decoding time nor peak memory: for a moment the full frame and the narrow one exist together. What it does reduce is what the caller keeps and passes on, and the copy runs without the GIL.

For the interface I prefer a list of bands to a single index. reconstruct_window has a band_idx that takes one band and reads a negative value as all of them, but a colour view usually wants three bands in a given order, and three renders would decode the same pixels three times. A different name, bands, keeps the two rules apart. None is the only way to ask for everything, so a negative index can be treated as the mistake it probably is.

The conversion goes through indices, which render already uses for the rows and columns. A single number works as a one-band choice there, and the band axis stays, so the result always has three dimensions. The range check follows the conversion and has to come before any copy, since pick_bands reads from[b] straight from memory. One consequence of sharing indices is that a boolean selection is probably read as the numbers 0 and 1, as it would be for rows, so bands wants indices and not a mask.

An empty list needs a decision. Returning a frame with zero bands would mean a full decode whose result is thrown away, and an empty choice most likely comes from a bug in the caller's own selection. I refuse it with a ValueError saying that at least one band is needed. Empty rows or columns keep their early return, because a view with no pixels is an ordinary case. Only the band count of that empty frame follows the choice, so bands=[2, 0] with no rows gives shape (0, 0, 2).

Order of checks matters a little. In render the bands are checked right after the band count is known and before the empty-grid return, because that return needs the number of chosen bands. A bad band is therefore reported even for an empty grid, while a bad time still is not. In get_residual the has_residuals test stays first, so a dataset without residuals answers None whatever index or bands are passed. With residuals present, t_idx is converted first, then the bands are checked, and both happen before the full frame is allocated.

Take 3 rows, 5 columns and a dataset of 4 bands, where one pixel holds 10, 11, 12, 13. Today the render has shape (3, 5, 4), and a bands keyword is rejected as an unknown argument. With bands=[2, 0] the shape becomes (3, 5, 2) and that pixel reads 12, 10. With bands=[4] the call ends in a ValueError saying that bands must be from 0 to 3, got 4.

Existing callers are unaffected. The new argument is keyword-only and defaults to None in both methods, and without a choice the array that core filled is returned directly, with no second allocation. get_residual still gives None when core reports that no chunk contributed to the frame, whether or not bands were chosen.

Tests should compare bands=[2, 0] with the same columns taken from the full frame, for a render and for a residual frame, treating NaN as equal to NaN. They should also cover a repeated band, a single integer, None against an omitted argument, the empty grid's shape, and a ValueError for an empty list, for -1 and for an index equal to the band count. One more case should confirm that get_residual on a dataset without residuals stays None even with an invalid band.

@@ -95,6 +95,40 @@
   return py::array_t<float>(std::vector<py::ssize_t>{0, 0, static_cast<py::ssize_t>(bands)});
 }
 
+// The bands a caller asks for, in the caller's order and with repeats kept. None gives an empty
+// optional, which stands for every band. Each index is checked here, since pick_bands reads with
+// them unchecked.
+std::optional<std::vector<int64_t>> band_choice(py::handle v, int64_t n_bands) {
+  if (v.is_none()) return std::nullopt;
+  std::vector<int64_t> picked = indices(v, "bands");
+  if (picked.empty()) throw ValueError("bands must name at least one band");
+  for (const int64_t b : picked) {
+    if (b < 0 || b >= n_bands) {
+      throw ValueError("bands must be from 0 to " + std::to_string(n_bands - 1) + ", got " +
+                       std::to_string(b));
+    }
+  }
+  return picked;
+}
+
+// A new array with only the picked bands of a rows x cols x bands frame. Core always writes every
+// band, so the choice is made on its finished frame.
+py::array_t<float> pick_bands(const py::array_t<float>& frame,
+                              const std::vector<int64_t>& picked) {
+  const py::ssize_t pixels = frame.shape(0) * frame.shape(1);
+  const py::ssize_t bands = frame.shape(2);
+  py::array_t<float> out(std::vector<py::ssize_t>{frame.shape(0), frame.shape(1),
+                                                  static_cast<py::ssize_t>(picked.size())});
+  const float* from = frame.data();
+  float* to = out.mutable_data();
+  nogil([&] {
+    for (py::ssize_t p = 0; p < pixels; ++p, from += bands) {
+      for (const int64_t b : picked) *to++ = from[b];
+    }
+  });
+  return out;
+}
+
 // The support span of a chunk's frames [tb0, tb1) under the manifest's temporal margin.
 dataset::IndexRange time_support(PyMosaic& s, py::handle tb) {
   auto ends = unpack(tb, 2);
@@ -114,13 +148,16 @@
 // Arguments, output and source are prepared under the GIL, and the decoding then runs without it.
 py::array_t<float> render(PyMosaic& s, py::handle t_norm, py::handle t_idx, py::handle rows_obj,
                           py::handle cols_obj, bool apply_mask, bool add_residuals,
-                          bool retain_readers) {
+                          bool retain_readers, py::handle bands_obj) {
   const std::vector<int64_t> rows = indices(rows_obj, "row_idx_np");
   const std::vector<int64_t> cols = indices(cols_obj, "col_idx_np");
   const int64_t bands = s.ds->ds().meta().n_bands();
+  const std::optional<std::vector<int64_t>> picked = band_choice(bands_obj, bands);
   // Ends here before a view is opened or the time arguments are converted, so a bad t_norm or
   // t_idx is not reported for an empty grid.
-  if (rows.empty() || cols.empty()) return empty_frame(bands);
+  if (rows.empty() || cols.empty()) {
+    return empty_frame(picked ? static_cast<int64_t>(picked->size()) : bands);
+  }
   dataset::RenderRequest r{opt_real(t_norm, "t_norm"), arg_opt_int(t_idx, "t_idx"), rows, cols,
                            apply_mask, add_residuals, retain_readers};
   // A new array_t holds uninitialised memory, so the core call has to write every value, including
@@ -132,7 +169,7 @@
   DatasetMosaicSource source(*s.ds);
   // open_view() is called inside the released section, so it must not touch Python objects.
   nogil([&] { dataset::render_decimated_into(s.open_view(), source, r, dst); });
-  return out;
+  return picked ? pick_bands(out, *picked) : out;
 }
 
 // Decodes a grid from a single chunk reader, with rows and columns counted inside that chunk. The
@@ -227,14 +264,15 @@
   cls.def(
          "render_decimated_window",
          [](PyMosaic& s, py::handle t_norm, py::handle t_idx, py::handle rows, py::handle cols,
-            bool apply_mask, bool add_residuals, bool retain_readers) {
-           // The three switches are keyword-only in Python, which keeps them from being mixed up
-           // by position; all are on by default.
+            bool apply_mask, bool add_residuals, bool retain_readers, py::handle bands) {
+           // The three switches and bands are keyword-only in Python, which keeps them from being
+           // mixed up by position; the switches are on and every band is returned by default.
            return render(s, t_norm, t_idx, rows, cols, apply_mask, add_residuals,
-                         retain_readers);
+                         retain_readers, bands);
          },
          arg("t_norm"), arg("t_idx"), arg("row_idx_np"), arg("col_idx_np"), py::kw_only(),
-         arg("apply_mask") = true, arg("add_residuals") = true, arg("retain_readers") = true)
+         arg("apply_mask") = true, arg("add_residuals") = true, arg("retain_readers") = true,
+         arg("bands") = py::none())
       .def(
           "_decode_grid_native",
           [](PyMosaic&, py::handle cr, py::handle rows, py::handle cols, py::handle t,
@@ -316,12 +354,13 @@
           arg("row"), arg("col"))
       .def(
           "get_residual",
-          [](PyMosaic& s, py::handle t_idx) -> py::object {
-            // Checked before t_idx is converted, so a dataset without residuals gives None
-            // whatever index is passed, and no full frame is allocated.
+          [](PyMosaic& s, py::handle t_idx, py::handle bands) -> py::object {
+            // Checked before t_idx and bands are converted, so a dataset without residuals gives
+            // None whatever is passed for them, and no full frame is allocated.
             if (!s.has_residuals) return py::none();
             const int64_t t = arg_int(t_idx, "t_idx");
             const format::Meta& meta = s.ds->ds().meta();
+            const std::optional<std::vector<int64_t>> picked = band_choice(bands, meta.n_bands());
             py::array_t<float> out(
                 std::vector<py::ssize_t>{meta.height(), meta.width(), meta.n_bands()});
             std::span<float> dst(out.mutable_data(), static_cast<size_t>(out.size()));
@@ -331,9 +370,11 @@
             // residuals.
             const bool any = nogil(
                 [&] { return dataset::composite_residual_into(s.open_view(), source, t, dst); });
-            return any ? py::object(out) : py::none();
-          },
-          arg("t_idx"));
+            if (!any) return py::none();
+            if (picked) return pick_bands(out, *picked);
+            return out;
+          },
+          arg("t_idx"), py::kw_only(), arg("bands") = py::none());
 
   register_routes(cls);
 }
